When a download fails with a status that has no message of its own, such as 429 or 503, the generic error text gives the status, the request id and the body. It drops the server's Retry-After header, so someone reading the error cannot tell how long the server wants us to wait. Include that wait in the text when the header is present, and keep today's text when it is absent.

The default branch of the status switch builds its error from res.StatusCode, the X-ID header and res.Body. Nothing there reads Retry-After. Neither 429 nor 503 has a text of its own in HTTP clients by habit, and here they probably both end up in this branch. Those are the two statuses for which HTTP servers usually send the header. The response object already holds the value, so the information is lost only because the message leaves it out.

Retry-After has two legal forms, a count of seconds or an HTTP date. I want to turn the count into a duration text with datetime::DurationString, because a bare 5400 is harder to read than 1h30m0s. A date is already readable, so I pass it through as it stands. That also means I need no date parser and no clock, and a malformed value still shows up as the server sent it. A small helper, RetryAfterText, returns either the complete fragment with its leading comma or an empty string. The format string therefore needs just one extra placeholder, and an answer without the header reads exactly as it does today.

I put the fragment before response= and not at the end, because a proxy's body can be a whole HTML page and the delay would be lost behind it. I also considered separate cases for 429 and 503 with their own wording. That would change the text even when no header was sent, and it would miss any other status that carries one. Answers that become a DownloadError are a different matter: that type has no member for a delay and is declared in the header, so I leave it alone.

Take status 503 with X-ID a1, Retry-After 90 and the body busy. The present text is "Download failed with statusCode=503, id=a1, response=busy". The new text is "Download failed with statusCode=503, id=a1, retryAfter=1m30s, response=busy". If the header holds "Wed, 21 Oct 2015 07:28:00 GMT" instead, that date follows retryAfter= unchanged. A value of 0 is a real answer and gives retryAfter=0s, which stays distinct from a missing header.

The conversion needs a limit, since DurationString takes nanoseconds in a 64-bit count. I accept at most nine digits: 999999999 seconds is just under 10^18 nanoseconds, which fits, while longer numbers are printed as received. A minus sign, a decimal point or a space also makes the value count as text and not as seconds. A test should pin the exact message for a seconds value, for a date, for a ten-digit number and for no header at all. The last of these matters most, because it shows that the existing text is untouched.

@@ -122,6 +122,25 @@
 }
 
 const rpcerror::StatusError* StatusOf(const Error& err) { return errors::As<rpcerror::StatusError>(err); }
+
+// The part of a download error's text that tells how long the server wants us to wait, with its
+// leading comma; empty without a Retry-After header. The header holds a count of seconds or an
+// HTTP date: "90" gives ", retryAfter=1m30s", and a date or any other text is shown as it came.
+std::string RetryAfterText(const httputil::Headers& header) {
+  std::string text = header.Get("Retry-After");
+  if (text.empty()) return {};
+  // Nine digits of seconds still fit the nanoseconds that DurationString takes; a longer number is
+  // shown as it came.
+  bool isSeconds = text.size() <= 9;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') isSeconds = false;
+    if (!isSeconds) break;
+    seconds = seconds * 10 + (c - '0');
+  }
+  if (isSeconds) text = datetime::DurationString(std::chrono::seconds(seconds));
+  return ", retryAfter=" + text;
+}
 
 // Missing and null fields keep their defaults, but a field of the wrong type rejects the whole
 // body: {"xid":null} passes, while {"errors":[{"code":"7"}]} gives nothing because the code is a
@@ -415,8 +434,10 @@
       log::Print(res.Body);
       return errors::New("Account is locked, response=" + res.Body);
     default:
-      return errors::Errorf("Download failed with statusCode={}, id={}, response={}", res.StatusCode,
-                            res.Header.Get("X-ID"), res.Body);
+      // The delay stands before the body, which can be a whole HTML page from a proxy and would hide
+      // it. Without the header the text has no such part.
+      return errors::Errorf("Download failed with statusCode={}, id={}{}, response={}", res.StatusCode,
+                            res.Header.Get("X-ID"), RetryAfterText(res.Header), res.Body);
   }
 }
 
